An asynchronous ReadWeight with a time-out in milliseconds still sends the scale another weight command when its time runs out between two attempts, so the error event comes a whole exchange late. Such a read should end with its usual time-out error before asking again.

In AsyncReadStepOnce, a timed read compares its time with the clock only at evaluation. There, an unusable reply combined with mbln_StableReadTimedOut ends the read with OPOS_E_TIMEOUT and QL_ESCAL_READTIMEOUT. If the flag is still false, the state goes back to kSeqSend. The stable-reading timer can then fire before the send step runs, but kSeqSend looks only at mbln_AsyncStableArmed, to decide whether to start the timer. The expired read therefore carries on to another exchange, and the time-out is noticed only once that exchange has been evaluated.

Take lTimeout 1000 with a load that never settles. An evaluation at 950 ms finds the flag false and chooses kSeqSend, and the timer fires at 1000 ms. Today the next step goes on to send, and the time-out waits for the evaluation of one more reply. With the new check, that same step calls fail with OPOS_E_TIMEOUT and QL_ESCAL_READTIMEOUT, so the state becomes kSeqReportError straight away. If the timer fires before the evaluation instead, the result is the same as today.

I put the check at the top of kSeqSend rather than ending the read from the timer's handler, because the step function already owns the outcome and the state changes. An exchange already under way can still finish and deliver a usable weight. The check requires mbln_AsyncStableArmed, because a new read may find the flag still true from an earlier one; its first send step has to start the timer and clear the flag. Reads with OPOS_FOREVER or 0 are not timed and skip the check. Both places need the same three actions, so they share one local lambda.

A caller may notice that a weight which would have settled during that late attempt now ends as a time-out. A test should let the time expire between an unstable reply and the next send, then expect one error event with the time-out codes and no further weight command. It should also start a second timed read afterwards and check that this one does send. Other timed reads probably share the flag, so overlapping reads still have to be checked.

@@ -175,11 +175,23 @@
     masyncOutcome_ = {0, extended};
     mint_SeqState = kSeqReportError;
   };
+  // The read's time ran out without a usable weight.
+  auto timeOut = [this, &fail] {
+    mobj_timStableReading->SetEnabled(false);
+    fail(OPOS_E_TIMEOUT, QL_ESCAL_READTIMEOUT);
+    mbln_ReadFatal = true;
+  };
 
   switch (mint_SeqState) {
     case kSeqIdle:
       break;
     case kSeqSend:
+      // The time ran out since the last attempt: the scale is not asked
+      // again. Before the first attempt the flag may be an earlier read's.
+      if (timed && mbln_AsyncStableArmed && mbln_StableReadTimedOut) {
+        timeOut();
+        break;
+      }
       if (timed && !mbln_AsyncStableArmed) {
         mobj_timStableReading->SetInterval(static_cast<std::uint32_t>(mlng_AsyncTimeout));
         mobj_timStableReading->SetEnabled(true);
@@ -243,9 +255,7 @@
         masyncOutcome_ = {0, mlng_ResultCodeExtended};
         mint_SeqState = kSeqReportError;
       } else if (timed && mbln_StableReadTimedOut) {
-        mobj_timStableReading->SetEnabled(false);
-        fail(OPOS_E_TIMEOUT, QL_ESCAL_READTIMEOUT);
-        mbln_ReadFatal = true;
+        timeOut();
       } else {
         mint_SeqState = kSeqSend;
       }
